The fast-file fuzzer opens archive members as a File and reads lines from them, but it ignores what those lines contain. Wrong content or a wrong length would go unnoticed. Make such a member a finding when its length, or its bytes up to the read limit, differ from the archive's own.

In the part that follows the game's road, a member is opened with file.open(entry->name), and readLine then fills line until the end of the file. Nothing looks at line afterwards, so this loop only catches crashes. File and FastFile are two readers of the same data: File loads a member whole into memory, while readFast hands out the bytes directly. They should agree, which gives the fuzzer a check that needs no knowledge of the input.

I put the check in a helper, compareRoads, and call it once the line loop is done. It opens the same name with openFast, compares sizeFast with file.getLength(), then reads both sides whole and compares the buffers. Comparing the length with entry->realSize looks simpler but would be wrong. openFast returns the first member with a given name in any letter case, so a later duplicate resolves to the earlier one. Looking the name up again should follow the lookup that File itself probably uses through FastFileFind, though I infer that from the declared contract.

Take a raw member holding the five bytes "ab\r\nc". If File loaded "ab\r\nX" instead, the present loop reads its lines and moves on, whereas the new code finds direct and loaded different and aborts. Now take A.DAT with 3 bytes followed by a.dat with 10 bytes. Opening either name should give a File of length 3, and sizeFast also gives 3, so no false finding arises, whereas a comparison with the second entry's 10 would abort.

The line loop moves the position, so the helper seeks back to 0 before it reads. An earlier duplicate may be larger than the entry that led to it, so the helper applies readLimit to the size it finds; above that limit only the lengths are compared. The buffers have one spare byte, so an empty member still gets a valid pointer. Useful seed inputs are a raw member, a compressed one, an empty one and a pair of names that differ only in case; none of them should abort while the two readers agree.

@@ -69,6 +69,26 @@
   }
 }
 
+// A member loaded as a File must hold what the archive itself hands out for the same name.
+// The name is looked up again: it may belong to an earlier member than the entry it came from.
+void compareRoads(FastFile& archive, const char* name, File& file) {
+  int32_t index = archive.openFast(name);
+  int32_t size = archive.sizeFast(index);
+  if (index < 0 || file.getLength() != size) {
+    std::abort();
+  }
+  if (size <= readLimit) {
+    std::vector<uint8_t> direct(static_cast<size_t>(size) + 1);
+    std::vector<uint8_t> loaded(direct.size());
+    file.seek(0);
+    if (archive.readFast(index, direct.data(), size) != size ||
+        file.read(loaded.data(), size) != size || direct != loaded) {
+      std::abort();
+    }
+  }
+  archive.closeFast(index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +121,7 @@
         char line[64];
         while (!file.eof() && file.readLine(line, 63) > 0) {
         }
+        compareRoads(*opened, entry->name, file);
       }
     }
   }
